The tests confirm which queues a printer services only through the text of the control channel's show command. A NetWare client reads them with an attribute scan, so a scan that mixed up the values or ended wrongly would go unnoticed. Please cover the client's view: two serviced queues read back with their numbers, then one removed through the client and the other still there.

The check just before the supervisor test compares the reply to the show command, and its last printer line is `printer PS2/P1 configuration=1072 queue=NEWQ/1/10`. That proves that the simulator holds the serviced queue with the numbers 1 and 10. It says nothing about what a client gets when it asks for the same attribute. The client offers `NwAttributeScanStart` and `NwAttributeScanNext` for that purpose, and `NwRemoveAttributeValue` to take a value off again. A reply that swapped the two numbers, or a scan that repeated its first entry, would leave the show text correct.

I want a fixture helper, `ServicedQueues`, that runs the whole scan and returns each value as queue/first/second. This is the form that the show text uses after `queue=`, so a failure message can be compared directly with the simulator's own listing. Returning `NwAttributeValue` objects would be more general, but the struct declares no comparison, so each check would have to go through its three members. Because the test scans twice, a helper is also better than writing the loop out twice. It expects `kNwEndOfScan` once the loop stops, so a scan that breaks off with another code fails even if the entries so far look right.

The test uses printer P0 of print server PS1 on FS1, which the fixture probably seeds for every test along with queues Q1 and Q2. Changing the attribute needs a supervisor's rights, so the target comes from `OpenAsAdmin`. I add the first queue as `q1` with 1 and 10, and the second as `Q2` with 2 and 20. The different pairs of numbers expose a swap between entries as well as one within an entry. The lower-case name pins down that the scan gives the queue's own spelling, because names on the network compare without regard to case and keep the spelling they were made with.

With those inputs the first scan should give `Q1/1/10` and `Q2/2/20`. After `NwRemoveAttributeValue` with Q1, 1 and 10, the second scan should give only `Q2/2/20`, and the show text should contain `printer PS1/P0 queue=Q2/2/20`. Under the present checks, a client scan that returned `Q1/10/1` would pass unnoticed. With the helper it fails at the first comparison. Checking show at the end ties the two views together: the removal has to take effect in the simulator and in what the client reads.

I leave two cases out on purpose. The scan of a printer that services no queue probably ends at once with `kNwEndOfScan`, but I would want to confirm that before fixing it in a test. The same goes for the code that the removal of an absent value returns. The helper calls `NwScanEnd` without checking its result, because the subject here is the values and the end code. Only the tests change, so the simulator and the client behave as before.

@@ -52,6 +52,23 @@
         const NwConnection connection = Open("FS1");
         EXPECT_EQ(NwBinderyLogin(connection, "ADMIN", kNwUserObject, "SECRET"), kNwSuccess);
         return connection;
+    }
+
+    // The queues a printer services as the client's scan gives them, each as queue/first/second,
+    // the way show writes them.
+    std::vector<std::string> ServicedQueues(const NwTarget& target, const std::string& printServer,
+                                            const std::string& printer) {
+        std::vector<std::string> queues;
+        NwScan scan = 0;
+        NwAttributeValue value;
+        NwCode code = NwAttributeScanStart(target, printServer, printer, kNwServicedQueues, scan, value);
+        for (; code == kNwSuccess; code = NwAttributeScanNext(scan, value)) {
+            queues.push_back(value.text + "/" + std::to_string(value.first) + "/" +
+                             std::to_string(value.second));
+        }
+        EXPECT_EQ(code, kNwEndOfScan);
+        NwScanEnd(scan);
+        return queues;
     }
 
     // One call of the client numbered `session`, sent as its next request; the reply's code and
@@ -175,6 +192,19 @@
     EXPECT_EQ(network.Control("show FS1"),
               "user ADMIN\nqueue Q1\nqueue Q2\nprint-server PS1\nprinter PS1/P0\nqueue NEWQ volume=SYS\n"
               "print-server PS2\nprinter PS2/P1 configuration=1072 queue=NEWQ/1/10\nok 8 objects");
+}
+
+TEST_F(NetWareNetworkTest, TheClientReadsBackServicedQueuesAndARemovedOneIsGone) {
+    const NwTarget bindery{NwTarget::Bindery, OpenAsAdmin()};
+    ASSERT_EQ(NwAddAttributeValue(bindery, "PS1", "P0", kNwServicedQueues, {"q1", 1, 10}), kNwSuccess);
+    ASSERT_EQ(NwAddAttributeValue(bindery, "PS1", "P0", kNwServicedQueues, {"Q2", 2, 20}), kNwSuccess);
+    // The scan gives the queue's own spelling, not the one it was added with.
+    EXPECT_EQ(ServicedQueues(bindery, "PS1", "P0"), (std::vector<std::string>{"Q1/1/10", "Q2/2/20"}));
+
+    EXPECT_EQ(NwRemoveAttributeValue(bindery, "PS1", "P0", kNwServicedQueues, {"Q1", 1, 10}), kNwSuccess);
+    EXPECT_EQ(ServicedQueues(bindery, "PS1", "P0"), std::vector<std::string>{"Q2/2/20"});
+    // The control channel agrees with what the client reads.
+    EXPECT_NE(network.Control("show FS1").find("printer PS1/P0 queue=Q2/2/20\n"), std::string::npos);
 }
 
 // Every change of the print services needs a supervisor's login: a client without a login, or with
